The lab tests for IPv6 traces say too little about router names. The black-hole trace and the two no-route traces run only with -d. The comparison with the system's traceroute also uses bare addresses, so a wrong or missing name beside a silent hop or an error report would go unnoticed there. Please cover these paths with names on as well, including a trace cut short by -h. Let the traceroute comparison also run with names, for a target typed by name and for address targets. The existing address-only checks must stay.

The tests already cover several kinds of IPv6 path, but most of them look at the hops without names. The black-hole trace passes -d, and so do the trace to NetUnreachableAddress6 and the trace to HiddenAddress6. The comparison with traceroute passes -n to the reference and -d to our program. Looking up a name is the default behaviour of tracert, so the mode people use most has the weakest checks on the paths where something goes wrong.

The gap matters because a name is printed next to different things on different paths. After an answered hop it ends the line, while in an error report it is followed by the report text. In a black hole, named hops come before silent ones. A fault in how the name and the report are joined could leave the -d output intact, and then the present checks on these traces would still pass.

For the fixed-pattern tests, the simplest way is to repeat the same trace without -d and expect the named form of the same nodes. ThroughBothRouters holds the patterns of the three named hops on the way to far6, so its first two entries serve for both the trace limited by -h 2 and the black hole. The error cases need their own reportingHop patterns, because there the name belongs to the node that reports the error.

The header needs care, since it depends on how the target is given. With -d, the target far6 is shown as fd77:33::10. Without -d, I expect far6 [fd77:33::10], the same form that a full trace to far6 uses. A target typed as an address keeps its bare address in the header, so the header text for fd77:38::1, fd77:39::1 and fd77:34::10 is the same in both modes. In the black-hole test I can therefore hold that header in one variable and share the three silent patterns between the two runs.

The comparison needs more work, because the helper ours cannot read a named hop at all. Take the line "  1    <1 毫秒   <1 毫秒   <1 毫秒 gate6 [fd77:31::1]". The present expression wants a space directly before fd77 and, unless a report follows, the end of the line directly after the address. Here a bracket stands on both sides, so nothing matches and the loop skips the line. Simply dropping -d would give an empty list for a trace that worked.

There is a second trap behind that one. The helper decides whether a hop answered by testing whether the captured text starts with the letter f. That works for addresses in fd77, but a captured gate6 or core6 would turn into "*", while far6 would pass by accident. The reliable test is whether the captured text is the time-out message itself, and everything else is a node. With -d this gives the same result as today.

So the expression gets an optional name and opening bracket before the address, and an optional closing bracket after it. For the line above it captures "gate6 [fd77:31::1]", and replacing the square brackets with round ones gives "1 gate6 (fd77:31::1)". On the other side traceroute prints something like "1  gate6 (fd77:31::1)  0.031 ms", which should become the same text once the spaces are simplified and the time is taken out. A line with a bare address, such as one ending in fd77:31::1, still yields "1 fd77:31::1". The brackets are the only difference in node format that needs translating.

I choose between the two modes with an argument on both helpers, and its default is the address form. The existing comparison can then keep its calls and its expectations as they are. Writing a second pair of helpers would duplicate the time pattern, the hop expression and the table of error marks, and the copies could drift apart. An enum is also clearer at the call than a bare true or false. In address mode the options given to the two programs are the same as now, only in another order.

Comparing the two programs has one weakness: if neither of them finds a name, they still might agree on something useless. The named comparison should therefore pin literal values too. For far6 and for its address, both programs must give the full list of gate6, core6 and far6 with their addresses. For the silent and no-route targets, the first hop of the reference must begin with the named gate6 entry before our output is compared with it.

The addresses that nobody has need the same treatment as in the present comparison. Each run takes a new one from freshUnansweredAddress6, so that what core remembers about an earlier address cannot change the outcome. The third hop of the reference is then "3 core6 (fd77:32::2) !H". The two lists can be compared even though the targets differ, because the target's own address does not appear in any hop.

Name look-ups could in principle slow these traces or make them depend on the outside world. In this lab the client has its own hosts file with gate6, core6 and far6, and its resolv.conf points at 127.0.0.1, where nobody listens. A missing name should therefore fail quickly. The extra cost is mostly the waiting for silent hops, which at 400 ms per probe in the black-hole test and 1000 ms in the comparison stays well below the default time-out of 30000 ms.

The fixed-pattern cases run over both the datagram and the raw socket, since they sit in the parameterised tests. The comparison keeps running in its own fixture, with the same condition that traceroute is installed. Its named half becomes a separate test, so that a failure tells at once whether the nodes or only their names disagree.

@@ -34,15 +34,22 @@
     expectTrace(trace({"-d", "-h", "2", "far6"}),
                 QStringLiteral("通过最多 2 个跃点跟踪到 fd77:33::10 的路由:"),
                 {answeredHop(1, "fd77:31::1"), answeredHop(2, "fd77:32::2")});
+    // Without -d the same two hops have their names.
+    expectTrace(trace({"-h", "2", "far6"}),
+                QStringLiteral("通过最多 2 个跃点跟踪到 far6 [fd77:33::10] 的路由:"),
+                ThroughBothRouters.mid(0, 2));
 }
 
 // far drops fd77:38::/64 without a word: every hop from 3 on is silent.
 TEST_P(TracertIpv6Paths, BlackHoleLeavesTheLaterHopsSilent) {
-    QStringList hops = {answeredHop(1, "fd77:31::1"), answeredHop(2, "fd77:32::2")};
+    QStringList silent;
     for (int hop = 3; hop <= 5; ++hop)
-        hops << QLatin1Char('^') + QRegularExpression::escape(silentHop(hop)) + QLatin1Char('$');
-    expectTrace(trace({"-d", "-w", "400", "-h", "5", TracertLab::SilentAddress6}),
-                QStringLiteral("通过最多 5 个跃点跟踪到 fd77:38::1 的路由:"), hops);
+        silent << QLatin1Char('^') + QRegularExpression::escape(silentHop(hop)) + QLatin1Char('$');
+    const QString header = QStringLiteral("通过最多 5 个跃点跟踪到 fd77:38::1 的路由:");
+    expectTrace(trace({"-d", "-w", "400", "-h", "5", TracertLab::SilentAddress6}), header,
+                QStringList{answeredHop(1, "fd77:31::1"), answeredHop(2, "fd77:32::2")} + silent);
+    expectTrace(trace({"-w", "400", "-h", "5", TracertLab::SilentAddress6}), header,
+                ThroughBothRouters.mid(0, 2) + silent);
 }
 
 TEST_P(TracertIpv6Paths, ErrorEndsTheTraceAtItsHop) {
@@ -50,10 +57,17 @@
                 QStringLiteral("通过最多 30 个跃点跟踪到 fd77:39::1 的路由:"),
                 {answeredHop(1, "fd77:31::1"),
                  reportingHop(2, "fd77:32::2", QStringLiteral("无法访问目标网。"))});
+    expectTrace(trace({"-w", "1000", TracertLab::NetUnreachableAddress6}),
+                QStringLiteral("通过最多 30 个跃点跟踪到 fd77:39::1 的路由:"),
+                {answeredHop(1, "gate6 [fd77:31::1]"),
+                 reportingHop(2, "core6 [fd77:32::2]", QStringLiteral("无法访问目标网。"))});
     // gate has no route to the hidden host's network.
     expectTrace(trace({"-d", "-w", "1000", TracertLab::HiddenAddress6}),
                 QStringLiteral("通过最多 30 个跃点跟踪到 fd77:34::10 的路由:"),
                 {reportingHop(1, "fd77:31::1", QStringLiteral("无法访问目标网。"))});
+    expectTrace(trace({"-w", "1000", TracertLab::HiddenAddress6}),
+                QStringLiteral("通过最多 30 个跃点跟踪到 fd77:34::10 的路由:"),
+                {reportingHop(1, "gate6 [fd77:31::1]", QStringLiteral("无法访问目标网。"))});
     // core gives up resolving the address after 300 ms: "address unreachable".
     const QString unanswered = lab().freshUnansweredAddress6();
     expectTrace(trace({"-w", "3000", unanswered}),
@@ -92,10 +106,17 @@
         if (QStandardPaths::findExecutable("traceroute").isEmpty())
             GTEST_SKIP() << "traceroute is missing (Debian package traceroute)";
     }
-    // traceroute -6, numbers only, one probe per hop: "<hop> <address or *>[ !N|!H|!X]".
-    QStringList reference(const QString& target, int maxHops) const {
-        const auto r = lab().runInClient({"traceroute", "-6", "-n", "-q", "1", "-w", "1", "-m",
-                                          QString::number(maxHops), target});
+    // What stands for a node in the hops below: "<address>" or "<name> (<address>)".
+    enum class Nodes { Addresses, Names };
+
+    // traceroute -6, one probe per hop: "<hop> <node or *>[ !N|!H|!X]".
+    QStringList reference(const QString& target, int maxHops,
+                          Nodes nodes = Nodes::Addresses) const {
+        QStringList command = {"traceroute", "-6", "-q", "1", "-w", "1",
+                               "-m",         QString::number(maxHops)};
+        if (nodes == Nodes::Addresses)
+            command << QStringLiteral("-n");
+        const auto r = lab().runInClient(command << target);
         EXPECT_TRUE(r.finished) << r.err.toStdString();
         static const QRegularExpression time(QStringLiteral("\\s+[\\d.]+ ms"));
         QStringList hops;
@@ -104,12 +125,15 @@
         return hops;
     }
     // Our tracert's hop lines in the same form; its error texts as traceroute's marks.
-    QStringList ours(const QString& target, int maxHops) const {
-        const auto r = lab().runInClient(
-            {Tracert, "-d", "-w", "1000", "-h", QString::number(maxHops), target});
+    QStringList ours(const QString& target, int maxHops, Nodes nodes = Nodes::Addresses) const {
+        QStringList command = {Tracert, "-w", "1000", "-h", QString::number(maxHops)};
+        if (nodes == Nodes::Addresses)
+            command << QStringLiteral("-d");
+        const auto r = lab().runInClient(command << target);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         static const QRegularExpression hop(
-            QStringLiteral("^ *(\\d+) .*?  ?(fd77:[0-9a-f:]+|请求超时。)(?:  报告: (.*))?$"));
+            QStringLiteral("^ *(\\d+) .*?  ?((?:\\S+ \\[)?fd77:[0-9a-f:]+\\]?|请求超时。)"
+                           "(?:  报告: (.*))?$"));
         const std::map<QString, QString> marks = {{QStringLiteral("无法访问目标网。"), " !N"},
                                                   {QStringLiteral("无法访问目标主机。"), " !H"},
                                                   {QStringLiteral("通信被管理性禁止。"), " !X"}};
@@ -118,7 +142,10 @@
             const QRegularExpressionMatch m = hop.match(line.text);
             if (!m.hasMatch())
                 continue;
-            const QString node = m.captured(2).startsWith('f') ? m.captured(2) : "*";
+            QString node = m.captured(2);
+            if (node == QStringLiteral("请求超时。"))
+                node = QStringLiteral("*");
+            node.replace('[', '(').replace(']', ')');
             const QString report = m.captured(3);
             const auto mark = marks.find(report);
             const QString shown = mark != marks.end() ? mark->second
@@ -143,5 +170,24 @@
     EXPECT_EQ(ours(lab().freshUnansweredAddress6(), 4), expected);
 }
 
+// With names on in both programs: the same name beside every address, in error reports too.
+TEST_F(TracertIpv6BesideTraceroute, SameNamesOnEveryPath) {
+    const QStringList reached = {"1 gate6 (fd77:31::1)", "2 core6 (fd77:32::2)",
+                                 "3 far6 (fd77:33::10)"};
+    for (const char* target : {"far6", TracertLab::FarAddress6}) {
+        EXPECT_EQ(reference(target, 4, Nodes::Names), reached) << target;
+        EXPECT_EQ(ours(target, 4, Nodes::Names), reached) << target;
+    }
+    for (const char* target : {TracertLab::SilentAddress6, TracertLab::NetUnreachableAddress6,
+                               TracertLab::HiddenAddress6}) {
+        const QStringList expected = reference(target, 4, Nodes::Names);
+        EXPECT_TRUE(expected.value(0).startsWith(reached[0])) << target;
+        EXPECT_EQ(ours(target, 4, Nodes::Names), expected) << target;
+    }
+    const QStringList expected = reference(lab().freshUnansweredAddress6(), 4, Nodes::Names);
+    EXPECT_EQ(expected.value(2), QStringLiteral("3 core6 (fd77:32::2) !H"));
+    EXPECT_EQ(ours(lab().freshUnansweredAddress6(), 4, Nodes::Names), expected);
+}
+
 }  // namespace
 }  // namespace sondrel::lab
